The known-answer tests for fft_float use only real input, at two and four points. The 64-point round trip shows that the two directions undo each other, but an error they share can cancel out there.

Please check both directions against the transform's mathematical definition, for real and complex input, at power-of-two lengths from 2 to 1024. Complex input also needs a few hand-computed answers at two and four points. The check that a null imaginary input matches explicit zeros should cover the inverse as well as the forward transform. The existing checks must stay as strict as they are.

The tests of fft_float rest on two kinds of evidence. One kind is answers worked out by hand, such as 8 and -2 for the real input 3, 5. The other is the 64-point round trip, which requires the inverse of the forward result to return the input within 1e-5. Between them they leave two gaps: output at longer lengths, and input with a nonzero imaginary part.

The round trip is weaker evidence than it looks. It shows that the inverse undoes the forward transform, but it does not show that the forward result is the spectrum. If both directions used the wrong sign in the exponent at some longer stage, or if the forward stored its bins in a consistent wrong order that the inverse then undid, the input would still come back. The intermediate values are what a caller reads, so they need a check of their own.

Imaginary input has a similar problem. The hand-computed cases are all real, so the imaginary part has no known answer to meet. A sign error in the cross term of the complex multiplication could go unnoticed in them, because that term is zero whenever the imaginary inputs are zero.

The most direct remedy is a second calculation that shares nothing with the fast algorithm. directTransform sums x[m] * exp(±2πi km/n) over all m for each bin k, in double precision. It uses the positive sign for the forward transform, and the negative sign with the factor 1/n for the inverse. This is the convention that the header of fft_float states, so the reference follows the documented contract and does not copy the implementation's steps.

I prefer this to a table of stored expected spectra. A table for 1024 points would be thousands of numbers that nobody can review, and it would have to come from some program anyway. The definition fits in a short double loop that can be compared with the formula above it. Its quadratic cost is acceptable here: the longest length needs about a million terms per call, and the shorter lengths together add only about a third more.

Inside the sum, the product k * m is reduced modulo n before it is turned into an angle. The exponential is periodic, so the value is the same, but the angle stays below one full turn in magnitude. For k = 1023 and m = 1023 at n = 1024, the reduced product is 1, and the sine and cosine are taken of a small angle rather than of one near a thousand turns. The reference therefore contributes almost nothing to the observed difference.

The input should have energy spread over the bins, because a signal with mostly tiny bins would hide misplaced ones. randomIntegers fills a vector with whole numbers from -5 to 5 taken from std::mt19937 with a fixed seed. The standard fixes the output of that engine, and I take the remainder directly instead of using a distribution class, whose results may differ between libraries. Every run and every platform therefore sees the same input. Seeds 1 and 2 give different real and imaginary parts.

The tolerance needs some care, since the outputs are floats. Each input component is at most 5 in magnitude, so a complex sample is at most about 7.07, and a forward bin can reach about 7.07 * n. One float rounding costs about 6e-8 relative error. If intermediate values are rounded to float once per stage, which is probably how the transform works, the ten stages at length 1024 can add up to about 4.2e-6 * n in the worst case. A limit of 1e-5 * n leaves room above that.

The inverse divides by n, so its limit is 1e-5 with no factor of n. At 1024 points the forward limit is about 0.01, while a typical bin of this input is over a hundred in magnitude. A misplaced bin, a wrong sign or a missing scale is therefore far outside the limit, even though the comparison is not bit exact.

The comparison runs over the lengths 2, 4, 8 and so on up to 1024, once with complex input and once with real input and a null imaginary pointer. I keep these as two tests so that a failure says which kind of input is affected. Within each, SCOPED_TRACE reports the length and direction, and expectNear reports the bin, so the first failing length points to the stage that is wrong.

Small cases with answers on paper remain useful, because they do not depend on the reference being right. For two points I take 1 + 2i and 3 - 4i. The sum is 4 - 2i and the difference is -2 + 6i, so these are the forward outputs, and the inverse gives 2 - i and -1 + 3i. A transform that ignored the imaginary input would give 4 and -2 with zero imaginary parts. The existing real test accepts such a transform, and the new one rejects it. All these values are exact in float, so EXPECT_EQ fits.

At four points I use an impulse of i at n = 1. The forward transform multiplies 1, i, -1, -i by i, which gives i, -1, -i, 1. The inverse gives i/4, 1/4, -i/4, -1/4. At k = 1 the real part is -1 forward and 1/4 inverse, and it comes only from the product of the imaginary input and the sine. This pins the sign of exactly the term that real input leaves at zero. The limit of 1e-15 is the one that the neighbouring impulse test already uses.

The comparison of a null imaginary input with explicit zeros currently calls transform with inverse equal to 0 only. The header promises that null means all zeros without restricting it to one direction, so I run the same two memcmp checks for both values of the flag. The forward checks are unchanged and still demand identical bits, and the flag is printed on failure.

The opening comment has to mention the comparison with the definition, since it describes what the tests cover. The change needs cmath for the sine and cosine and random for the engine, both from the standard library. Nothing in fft_float has to change, and the existing expectations keep their values and limits.

@@ -1,15 +1,19 @@
 /*
  * Checks fft_float and the fftmisc helpers on small inputs with known results. These cover two-
  * and four-point transforms, the sign of the exponent in each direction, the 1/n scaling of the
- * inverse, a 64-point round trip, and a null imaginary input behaving as zeros. Death tests
- * require each argument error to print its own message and exit with status 1.
+ * inverse, a 64-point round trip, and a null imaginary input behaving as zeros. For real and
+ * complex input at lengths 2 to 1024, both directions are also compared with a direct sum of the
+ * definition. Death tests require each argument error to print its own message and exit with
+ * status 1.
  */
 #include "dsp/fft.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "dsp/fftmisc.h"
@@ -32,11 +36,61 @@
     return s;
 }
 
+// Reference for fft_float, summed in double precision straight from the definition:
+// X[k] = sum of x[m] * exp(2πikm/n). The inverse negates the exponent and divides by n.
+Spectrum directTransform(const std::vector<float>& realIn, int inverse,
+                         const float* imagIn = nullptr) {
+    const size_t n = realIn.size();
+    const double step = (inverse ? -2.0 : 2.0) * std::acos(-1.0) / static_cast<double>(n);
+    const double scale = inverse ? 1.0 / static_cast<double>(n) : 1.0;
+    Spectrum s{std::vector<float>(n), std::vector<float>(n)};
+    for (size_t k = 0; k < n; ++k) {
+        double re = 0.0, im = 0.0;
+        for (size_t m = 0; m < n; ++m) {
+            // Reducing km modulo n keeps the angle below one full turn.
+            const double angle = step * static_cast<double>((k * m) % n);
+            const double xr = realIn[m], xi = imagIn ? imagIn[m] : 0.0;
+            re += xr * std::cos(angle) - xi * std::sin(angle);
+            im += xr * std::sin(angle) + xi * std::cos(angle);
+        }
+        s.re[k] = static_cast<float>(re * scale);
+        s.im[k] = static_cast<float>(im * scale);
+    }
+    return s;
+}
+
+// Integers from -5 to 5. The standard fixes mt19937's output, so every platform gets the same.
+std::vector<float> randomIntegers(uint32_t n, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<float> x(n);
+    for (float& value : x) value = static_cast<float>(random() % 11) - 5.0f;
+    return x;
+}
+
+void expectNear(const Spectrum& actual, const Spectrum& expected, double tolerance) {
+    ASSERT_EQ(actual.re.size(), expected.re.size());
+    for (size_t k = 0; k < expected.re.size(); ++k) {
+        EXPECT_NEAR(actual.re[k], expected.re[k], tolerance) << k;
+        EXPECT_NEAR(actual.im[k], expected.im[k], tolerance) << k;
+    }
+}
+
 // Two points: X0 = 3 + 5 = 8 and X1 = 3 - 5 = -2, with no imaginary part.
 TEST(FftFloat, TwoPoints) {
     Spectrum s = transform({3.0f, 5.0f}, 0);
     EXPECT_EQ(s.re, (std::vector<float>{8.0f, -2.0f}));
     EXPECT_EQ(s.im, (std::vector<float>{0.0f, 0.0f}));
+}
+
+// The sum of 1 + 2i and 3 - 4i is 4 - 2i and the difference is -2 + 6i; the inverse halves both.
+TEST(FftFloat, TwoComplexPoints) {
+    const float imagIn[] = {2.0f, -4.0f};
+    Spectrum forward = transform({1.0f, 3.0f}, 0, imagIn);
+    EXPECT_EQ(forward.re, (std::vector<float>{4.0f, -2.0f}));
+    EXPECT_EQ(forward.im, (std::vector<float>{-2.0f, 6.0f}));
+    Spectrum inverse = transform({1.0f, 3.0f}, 1, imagIn);
+    EXPECT_EQ(inverse.re, (std::vector<float>{2.0f, -1.0f}));
+    EXPECT_EQ(inverse.im, (std::vector<float>{-1.0f, 3.0f}));
 }
 
 TEST(FftFloat, ForwardUsesThePositiveExponent) {
@@ -61,11 +115,46 @@
     }
 }
 
+// An impulse of i at n = 1 gives i, -1, -i, 1 forward and i/4, 1/4, -i/4, -1/4 inverse.
+TEST(FftFloat, ImaginaryImpulse) {
+    const std::vector<float> zeros(4, 0.0f);
+    const float imagIn[] = {0.0f, 1.0f, 0.0f, 0.0f};
+    expectNear(transform(zeros, 0, imagIn),
+               Spectrum{{0.0f, -1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, -1.0f, 0.0f}}, 1e-15);
+    expectNear(transform(zeros, 1, imagIn),
+               Spectrum{{0.0f, 0.25f, 0.0f, -0.25f}, {0.25f, 0.0f, -0.25f, 0.0f}}, 1e-15);
+}
+
 // A constant puts everything into bin 0: 4 * 1 = 4.
 TEST(FftFloat, AllOnes) {
     Spectrum s = transform({1.0f, 1.0f, 1.0f, 1.0f}, 0);
     EXPECT_EQ(s.re, (std::vector<float>{4.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(s.im, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+// Forward bins grow with n and so does their float rounding error, hence the factor n in the
+// forward tolerance. The inverse divides by n and needs no such factor.
+TEST(FftFloat, ComplexInputMatchesTheDefinition) {
+    for (uint32_t n = 2; n <= 1024; n *= 2) {
+        const std::vector<float> re = randomIntegers(n, 1), im = randomIntegers(n, 2);
+        for (int inverse : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", inverse = " << inverse);
+            expectNear(transform(re, inverse, im.data()), directTransform(re, inverse, im.data()),
+                       inverse ? 1e-5 : 1e-5 * n);
+        }
+    }
+}
+
+// The same comparison with a null imaginary input.
+TEST(FftFloat, RealInputMatchesTheDefinition) {
+    for (uint32_t n = 2; n <= 1024; n *= 2) {
+        const std::vector<float> re = randomIntegers(n, 1);
+        for (int inverse : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", inverse = " << inverse);
+            expectNear(transform(re, inverse), directTransform(re, inverse),
+                       inverse ? 1e-5 : 1e-5 * n);
+        }
+    }
 }
 
 // The inputs are integers from -5 to 5. A round trip within 1e-5 shows that forward and inverse
@@ -88,10 +177,13 @@
 TEST(FftFloat, NullImaginaryInputEqualsZeros) {
     std::vector<float> x = {0.5f, -1.25f, 3.0f, 7.5f, -2.0f, 0.125f, 9.0f, -4.0f};
     std::vector<float> zeros(8, 0.0f);
-    Spectrum withNull = transform(x, 0);
-    Spectrum withZeros = transform(x, 0, zeros.data());
-    EXPECT_EQ(std::memcmp(withNull.re.data(), withZeros.re.data(), 8 * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(withNull.im.data(), withZeros.im.data(), 8 * sizeof(float)), 0);
+    for (int inverse : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "inverse = " << inverse);
+        Spectrum withNull = transform(x, inverse);
+        Spectrum withZeros = transform(x, inverse, zeros.data());
+        EXPECT_EQ(std::memcmp(withNull.re.data(), withZeros.re.data(), 8 * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(withNull.im.data(), withZeros.im.data(), 8 * sizeof(float)), 0);
+    }
 }
 
 using FftFloatDeathTest = ::testing::Test;
